The console line that reports the size of an encoded image is built for every frame sent to a device, and it goes through floating-point formatting each time, although the size is a plain byte count. Make building that line cheaper, since it runs at frame rate. The text has to stay exactly as it is today for any size a JPEG can have, including the six decimals and the trailing space.

imageSizeLine takes a byte count, converts it to double, divides it by 1000.0 and lets fmt::format render the quotient with {:f}. The frame road prints this line for every encoded frame, so the cost recurs at frame rate. The work is also roundabout: an exact integer becomes a binary fraction that is usually inexact, and the formatter then has to turn it back into decimal digits and round to six places. On top of that, fmt::format interprets the format string at run time on every call. The saving is small beside the JPEG encoding itself, but it costs nothing in output.

Because 1 KB is 1000 bytes here, the decimal digits are already known without any division in floating point. The whole part is bytes / 1000, the first three decimals are the digits of bytes % 1000, and the last three decimals are always zero. I therefore write the label, the whole part through std::to_chars, the point, the three digits and a fixed tail into a stack array, and construct the std::string once from the finished range. Passing two integers to fmt::format would be shorter and would also avoid the double, but it would still interpret a format string for every frame. With the formatting done this way, the fmt include has no purpose left for this line, so I drop it and include array, charconv and string_view instead.

For 2500 bytes the present code computes 2.5 and prints "size of image in KB: 2.500000 ". The new code gets 2 for the whole part and 500 for the remainder, then appends the tail "000 ", which gives the same text. For 1005 bytes the remainder is 5, and it has to appear as 005. Writing the hundreds, tens and units separately keeps those leading zeros, so the result is 1.005000, as it is now. Zero bytes still give 0.000000, because std::to_chars writes a single 0.

The two forms could differ only where a double can no longer hold the quotient closely enough for six decimals. That starts above roughly 8.5 terabytes, far beyond any JPEG, and there the integer form is the exact one. The array cannot overflow: it reserves the label, digits10 + 1 digits, the point with three decimals, and the tail. digits10 + 1 covers the largest std::size_t, and bytes / 1000 never has more digits than that. This is why I don't check the error code of std::to_chars.

The existing tests already pin 123456 as 123.456000 and 999 as 0.999000, both with the trailing space, and both must keep passing untouched. The cases most worth adding are 0, 1005 and 1000, since they exercise the zero whole part, the padded remainder and the empty remainder. The signature and the returned type stay the same, so the caller that prints the line needs no change.

@@ -6,10 +6,11 @@
  */
 #include "streaming/frame_encoding.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/process_info.h"
@@ -66,8 +67,24 @@
 }
 
 std::string imageSizeLine(std::size_t bytes) {
-  // 2500 bytes print as 2.500000, the default six decimals of {:f}.
-  return fmt::format("size of image in KB: {:f} ", static_cast<double>(bytes) / 1000.0);
+  // 2500 bytes print as 2.500000. A KB is 1000 bytes, so the first three decimals are the
+  // remaining bytes and the last three are always zero; no floating point is needed.
+  constexpr std::string_view kLabel = "size of image in KB: ";
+  constexpr std::string_view kTail = "000 ";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  constexpr std::size_t kPointAndDecimals = 4;
+  // Large enough for any size, so std::to_chars cannot run out of room.
+  std::array<char, kLabel.size() + kMaxDigits + kPointAndDecimals + kTail.size()> line;
+  char* end = std::copy(kLabel.begin(), kLabel.end(), line.data());
+  end = std::to_chars(end, line.data() + line.size(), bytes / 1000).ptr;
+  const std::size_t rest = bytes % 1000;
+  *end++ = '.';
+  // Digit by digit, which keeps leading zeros: 1005 bytes print as 1.005000.
+  *end++ = static_cast<char>('0' + rest / 100);
+  *end++ = static_cast<char>('0' + rest / 10 % 10);
+  *end++ = static_cast<char>('0' + rest % 10);
+  end = std::copy(kTail.begin(), kTail.end(), end);
+  return std::string(line.data(), end);
 }
 
 }  // namespace streaming
